The limits on pictures being saved in the background are fixed when the program is built: 16 files in flight and 64 MB of their bytes. A machine short of memory cannot lower them, a slow device with memory to spare cannot raise them, and background saving cannot be switched off without losing the read-ahead too.

Let the user set the limits through the environment: QUOBLY_SAVES_IN_FLIGHT (0 to 128, where 0 switches background saving off) and QUOBLY_SAVES_MEGABYTES (1 to 4096). An unset or unusable value must leave today's limit in force, so existing runs behave as before.

The queue has two limits, and both are compile-time constants. `kMostInFlight` is 16 files and `kMostBytes` is 64 shifted left by 20, which is 64 MB. `SaveQueue::Add` waits until the number of files in `s.inOrder` is below the first limit and the new picture's bytes fit under the second. The first constant also sets the number of threads in the worker pool, so nobody can adjust either limit without rebuilding the program.

The comment on those constants says what they trade off: enough files to keep a slow device's syncs side by side, against little memory beside the run's own. Both sides of that trade depend on the machine. A small computer writing to a USB stick may prefer 16 MB of waiting pictures, while a workstation writing to a slow network folder may gladly spend 512 MB so that the run waits less often. One pair of numbers cannot suit both.

A second gap sits in `SaveQueue::Takes`. It asks `ReadAhead::Enabled()`, whether a cooperative thread is running, and whether there is an application. The only outside switch among these is the read-ahead's, which I know is the environment variable QUOBLY_READ_AHEAD. Someone who wants each picture finished before the next one starts must therefore also give up decoding ahead, which is a separate concern.

I use environment variables because the framework already takes that route for the read-ahead, and because the alternative, a setter on `SaveQueue`, would need a new declaration in the header and a caller to use it. A setter would also raise the question of what happens when a limit changes while files are in flight. Reading the environment once, on first use, avoids that: the limits are constant for the whole process, and the thread pool and the wait in `Add` always agree on the number of files.

The two settings are QUOBLY_SAVES_IN_FLIGHT and QUOBLY_SAVES_MEGABYTES. I take megabytes rather than bytes because that is the unit in which a person thinks about this, and I shift by 20 exactly as the present constant does. The usual 64 therefore gives precisely the value of `kMostBytes` today.

Parsing has to be strict, since a half-understood setting is worse than an ignored one. `std::from_chars` accepts no leading spaces and no plus sign, and it reports where it stopped, so "8x" can be told apart from "8". The new `numberFrom` returns nothing for an unset variable, an empty one, text that is not entirely a number, and a number outside the allowed range. The caller then falls back to the usual limit. A number too large for `int64_t` makes `from_chars` return an error and ends the same way, so there is one rule for every unusable value.

I considered clamping values above the range instead of ignoring them. Clamping would need a separate decision for numbers that overflow, and it would turn an obvious typing mistake such as 1600000 into the largest permitted load on the machine. Falling back to the usual limit is the safer result, and the comment beside the settings says so. The upper bounds exist because each file in flight keeps a descriptor open and may occupy a worker thread, and 128 of those is already a lot.

Zero needs care for the file count. If I passed it straight into the wait, `s.inOrder.size() < 0` could never hold for an unsigned size, and a call to `Add` would wait for ever. So `Limits` carries a separate `on` flag, which `Takes` asks, while its `inFlight` is never below 1. `Add` stays safe even if something calls it without asking `Takes` first, and the pool gets at least one thread.

When `Takes` returns false, the saving code in the picture class does not call `Add`. It probably writes, syncs and names the file itself and then calls `AddDone`, as it must already do when the read-ahead is off. I rely on that existing path and add no second one here, though it is worth checking that a run with QUOBLY_SAVES_IN_FLIGHT=0 goes through it while the read-ahead stays on.

For the megabytes, zero is not accepted. The wait lets a picture through whenever `s.bytes == 0`, whatever its size, because a picture larger than the whole limit could otherwise never be saved. A limit of zero would therefore still hold one picture's bytes, which is not what the number says. Starting the range at 1 avoids promising something the queue does not do. I keep that exception for large pictures and explain it next to the condition, because a low setting makes it matter much more often than 64 MB does.

Take photos of 30 MB each, with none finished yet. Today the first enters because `s.bytes` is 0, the second because 30 plus 30 is 60 and at most 64, and the third waits because 90 exceeds 64. With QUOBLY_SAVES_MEGABYTES=128 the third enters at 90 and the fourth at 120, and the fifth waits at 150. With the setting at 16, the first still enters on the `s.bytes == 0` rule, and the second waits until the first one's bytes are gone.

For the file count, take small pictures of 1 MB. Today sixteen enter and the seventeenth waits, since 16 is not below 16, although only 16 MB are held. With QUOBLY_SAVES_IN_FLIGHT=32 the seventeenth enters, because 16 is below 32 and 17 MB is below 64 MB. With the setting at 1, the first save returns at once and the second waits until the first has left the line. With "many" or "-3" the limit stays 16.

I move the condition out of the lambda in `Add` into a small function, `hasRoom`, placed just before the wait it serves. It reads the queue's state, so it must be called under the queue's mutex, and the comment on `waitPainting` promises exactly that for `ready`. The logic stays the same with the comparisons split in two: a full line refuses first, and then the bytes decide. `limits()` may be reached from a worker thread through that wait, which is fine because the initialisation of a function-local static is thread-safe.

Tests should run in a process of their own for each setting, since the values are read once. They should pin down that `Takes` is false inside a cooperative thread with the file count at 0 while `ReadAhead::Enabled()` is still true. They should also check that a run with the count at 1 and 1 MB completes with pictures larger than that, in the order of the saves, and that an unusable value gives the same files as no value at all. QUOBLY_TEST_SYNC_DELAY_MS, which slows each sync, makes the waits long enough to exercise.

@@ -11,19 +11,76 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// At most this many files in flight, and this many bytes waiting to be written: enough to keep a
-// slow device's syncs side by side, and little memory beside the run's own (a photo's PNG with
-// its alpha channel is some 20 MB).
-constexpr size_t kMostInFlight = 16;
-constexpr int64_t kMostBytes = int64_t(64) << 20;
+// The limits unless the user sets others: at most this many files in flight, and this many
+// megabytes of their bytes in memory. Enough to keep a slow device's syncs side by side, and
+// little memory beside the run's own (a photo's PNG with its alpha channel is some 20 MB).
+constexpr int64_t kUsualInFlight = 16;
+constexpr int64_t kUsualMegabytes = 64;
+
+// The most a setting may ask for: each file in flight keeps a descriptor open, and may keep a
+// worker busy.
+constexpr int64_t kHighestInFlight = 128;
+constexpr int64_t kHighestMegabytes = 4096;
+
+// The environment variables that set the limits, each a plain decimal number, read once:
+// - the files in flight, 0 to 128; 0 switches the queue off, and the read-ahead stays as it is;
+// - the megabytes of their bytes, 1 to 4096.
+// Anything else in them is ignored, and the usual limit holds.
+constexpr const char* kInFlightSetting = "QUOBLY_SAVES_IN_FLIGHT";
+constexpr const char* kMegabytesSetting = "QUOBLY_SAVES_MEGABYTES";
+
+// The number in the environment variable `setting`; nothing when it is not set, or holds anything
+// but a whole number from `lowest` to `highest`.
+std::optional<int64_t> numberFrom(const char* setting, int64_t lowest, int64_t highest)
+{
+    const char* const value = std::getenv(setting);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+struct Limits {
+    bool on { true };      // whether saves are committed here at all
+    size_t inFlight { 1 }; // never 0, even when off: a save that is added must find room one day
+    int64_t bytes { 0 };
+};
+
+// The same from the first save to the end of the process, so that the workers and the waits of
+// the saves always go by the same numbers.
+const Limits& limits()
+{
+    static const Limits s = [] {
+        const int64_t inFlight = numberFrom(kInFlightSetting, 0, kHighestInFlight).value_or(kUsualInFlight);
+        const int64_t megabytes = numberFrom(kMegabytesSetting, 1, kHighestMegabytes).value_or(kUsualMegabytes);
+        Limits made;
+        made.on = inFlight > 0;
+        made.inFlight = size_t(std::max(inFlight, int64_t(1)));
+        made.bytes = megabytes << 20;
+        return made;
+    }();
+    return s;
+}
 
 struct Commit {
     std::weak_ptr<const FolderHandle> folder;
@@ -57,7 +114,7 @@
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool;
         // Each worker mostly waits for its sync: as many as there may be files in flight.
-        made->setMaxThreadCount(int(kMostInFlight));
+        made->setMaxThreadCount(int(limits().inFlight));
         // The process ends only once every picture it said it saved is whole under its name.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
             &SaveQueue::WaitForAll);
@@ -74,6 +131,17 @@
     return *pool;
 }
 
+// Whether a file of `size` bytes may join those in flight; asked under the queue's mutex. A
+// picture larger than the whole limit goes in once no other bytes are held: its save would wait
+// for ever otherwise.
+bool hasRoom(const State& s, int64_t size)
+{
+    const Limits& most = limits();
+    if (s.inOrder.size() >= most.inFlight)
+        return false;
+    return s.bytes == 0 || s.bytes + size <= most.bytes;
+}
+
 // The one wait of the queue, on the thread that saves: the window keeps painting and answering
 // meanwhile, as it does while a draw waits for a worker. `ready` is asked under the queue's mutex.
 void waitPainting(const std::function<bool()>& ready)
@@ -158,14 +226,18 @@
 
 bool SaveQueue::Takes()
 {
-    return ReadAhead::Enabled() && Thread::Current() && QCoreApplication::instance();
+    // The user may switch the queue off and keep the read-ahead; not the other way round, since
+    // the waits of the queue are the read-ahead's.
+    if (!limits().on || !ReadAhead::Enabled())
+        return false;
+    return Thread::Current() && QCoreApplication::instance();
 }
 
 void SaveQueue::Add(std::shared_ptr<const FolderHandle> folder, const std::string& name, std::vector<uint8_t> bytes)
 {
     State& s = state();
     const int64_t size = int64_t(bytes.size());
-    waitPainting([&] { return s.inOrder.size() < kMostInFlight && (s.bytes == 0 || s.bytes + size <= kMostBytes); });
+    waitPainting([&] { return hasRoom(s, size); });
     auto commit = std::make_shared<Commit>();
     commit->folder = folder;
     commit->name = name;
